While the machine moves, window paints are spaced by a fixed 16 ms, one frame of a 60 Hz display. On a slower display, such as a 30 Hz panel or a 50 Hz monitor, the window is therefore painted more often than the display can show, and the surplus paints take time that the moves need. Please make the spacing follow the display the window is currently on when that display is slower than 60 Hz. Displays of 60 Hz or faster keep today's 16 ms, as do windows whose display is unknown or reports an implausibly low rate.

The class promises to paint the window at most once a display frame while the machine moves, but the frame it uses is a constant. In `eventFilter`, a paint request that arrives while `boTakten_()` is true starts `nachholen_` with `ciBildMs - ms`, where `ms` is the time since the last paint. `ciBildMs` is 16, so the promise holds only for a display that refreshes at about 60 Hz or faster.

At 30 Hz a frame lasts 33 ms. Suppose the last paint finished 10 ms ago and a new request is held back. The present lines start the timer with 6 ms, so the next paint can come about 16 ms after the last one, and roughly every second paint never reaches the screen. These paints run in the same thread that handles the moves, so each surplus one costs time and gains nothing. With the frame taken from the display, the same request starts the timer with 23 ms.

The display's rate is available from Qt: the window's `windowHandle()` gives its `QWindow`, that gives its `QScreen`, and `refreshRate()` gives the rate in hertz. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter only exists in later Qt 5 releases and I do not know the oldest version this program is built with. The price is an additional null check, since a widget that has not been shown yet may have no native window. In that case the frame stays at `ciBildMs`.

I let the display lengthen the frame but not shorten it. A 144 Hz display has a frame of under 7 ms, and following it would more than double the paints during a job, which is the load this class exists to avoid. A progress bar and a job memo gain little from that. So `ciBildMs` becomes the lower bound, and its value and meaning as one frame at 60 Hz remain correct.

Rounding matters for keeping today's behaviour. 1000 divided by 60 is 16.67, and dropping the fraction gives 16, exactly the present constant; rounding to nearest would give 17 and change the timing on ordinary displays. A rate of 59.94 Hz also gives 16. A 50 Hz display gives 20 and a 24 Hz display gives 41.

Some virtual or remote screens may report 0 or another meaningless rate. Dividing by it would give an infinite or absurdly long wait. `ciLaengstensMs` is already the longest time a paint should be held, 100 ms, so I accept only rates whose frame fits within it, which means 10 Hz and above. Anything lower is treated as unknown and gets the 16 ms, rather than being capped at 100 ms, because a false report should not make the window sluggish.

I ask for the frame each time a request is held back instead of storing it in the constructor. The operator can drag the window to another monitor, and the next held request then uses that monitor's rate without any signal handling. The lookup is a few getter calls and happens only when a new wait starts, not for every request. The very first paced request, when `seitMalen_` is not yet valid, must still be due at once, so its assumed elapsed time has to be the same looked-up frame and not `ciBildMs`; otherwise a 30 Hz display would delay it by 17 ms.

No caller has to change, since the constructor and `FahrtGesendet` keep their signatures. The comment above `eventFilter` should say which display the frame belongs to. A test should pin down that a shown window on a 60 Hz screen is still paced at `ciBildMs`, and that a first request is not delayed by a frame. The slower rates are harder to cover, because the screen belongs to the platform plugin, so I would check those by hand on a monitor switched to 30 Hz.

@@ -4,7 +4,30 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// A display reporting less than this is not believed (virtual and remote
+// screens may report 0): its frame would outlast the longest hold of a paint.
+constexpr double cdMindestHz = 1000.0 / TBildTakt::ciLaengstensMs;
+
+// One frame (ms) of the display the window is on now. Never shorter than
+// ciBildMs: a faster display must not cost the moves more paints. The fraction
+// is dropped, so that 60 Hz gives ciBildMs itself.
+int BildDauerMs(const QWidget* pFenster) {
+  const QWindow* pNativ = pFenster->windowHandle();  // none before it is first shown
+  const QScreen* pSchirm = pNativ != nullptr ? pNativ->screen() : nullptr;
+  if (pSchirm == nullptr) return TBildTakt::ciBildMs;
+  const double dHz = pSchirm->refreshRate();
+  if (!(dHz >= cdMindestHz)) return TBildTakt::ciBildMs;
+  const int iMs = static_cast<int>(1000.0 / dHz);
+  return iMs > TBildTakt::ciBildMs ? iMs : TBildTakt::ciBildMs;
+}
+
+}  // namespace
 
 TBildTakt::TBildTakt(QWidget* pFenster, std::function<bool()> boTakten, std::function<uint64_t()> luBisFahrtEnde)
     : pFenster_(pFenster), boTakten_(std::move(boTakten)), luBisFahrtEnde_(std::move(luBisFahrtEnde)) {
@@ -18,6 +41,8 @@
 // once for a widget's repaint(). While paced, each is held back and one of
 // our own is posted instead, a frame after the last paint; it comes from the
 // event loop, after the event that changed the screen (and sent its move).
+// The frame is asked for at each hold: the window may have been moved to
+// another display since.
 bool TBildTakt::eventFilter(QObject* o, QEvent* e) {
   if (o != pFenster_ || e->type() != QEvent::UpdateRequest) return false;
   if (e == pEigenes_) {
@@ -25,8 +50,9 @@
   } else if (boTakten_()) {
     if (!nachholen_.isActive() && pEigenes_ == nullptr && !boWartetAufFahrt_) {
       seitZurueck_.start();
-      const qint64 ms = seitMalen_.isValid() ? seitMalen_.elapsed() : ciBildMs;
-      nachholen_.start(static_cast<int>(std::max<qint64>(0, ciBildMs - ms)));
+      const qint64 msBild = BildDauerMs(pFenster_);
+      const qint64 ms = seitMalen_.isValid() ? seitMalen_.elapsed() : msBild;
+      nachholen_.start(static_cast<int>(std::max<qint64>(0, msBild - ms)));
     }
     return true;
   }
